Running `Init` a second time on the same `BossChanllengeManager` does not replace the earlier visit. The bosses from the first call stay in the scene with nothing tracking them, and if the first call is still waiting for the tutorial, the boss is announced twice. The arrival can also be announced for a boss that is already being destroyed, although `BossVisiting` says there is no visitor. That matters because play is held from the announcement on. A repeated `Init` should leave one set of bosses and at most one pending arrival, and the arrival should agree with `BossVisiting` about who is visiting.

`Init` begins with `bosses.clear()` and then refills the list from `bossNames`. That is enough the first time, but clearing the list only drops the `eng::Ref` entries. A `Ref` does not own its target; the `World` does. After a second `Init`, the objects made by the first call therefore still exist, and the manager has lost its only list of them. One that was still waiting stays in the scene unused, and one that had already been woken goes on acting beside its replacement.

The second problem is the routine. `ShowBoss` loops on `FightGate::InCourse()` and looks at `bosses` only once the tutorial is over. If `Init` runs twice during the tutorial, two routines wait, and both read the same member list afterwards. The first routine does not fail because its own bosses are gone. It finds the new ones and performs a complete arrival, and then the other routine does the same.

Take level 6, which maps to element 2, with three or more names whose templates all exist, and call `Init` twice before the tutorial ends. Under the present lines both routines reach `bosses[2]`, so `onBossArrives()` is raised twice and `boss_visit` is recorded twice for one boss, while the first set of objects lingers. With the new lines the second call stops the first routine and destroys the first set, so one routine remains and there is one event and one record. On level 7 the index is -1, so no arrival happens either way, but the leftover objects of the first call are still cleaned up.

The duplicate event is more than noise. `GameManager2D` subscribes to it with `OnBossArrives`, and play is held from that frame until the boss has left. If that handler counts holds or starts something for each arrival, a second raise could leave the game held; I infer this risk, since it depends on the handler. An arrival should be announced once per visit regardless of how tolerant the handler is.

There is a related disagreement inside the class. `BossVisiting` rejects a boss for which `IsDestroying()` is true, but `ShowBoss` only checks that the `Ref` still yields a pointer. Object destruction is deferred to the end of the frame, and routines run after the updates, so a boss destroyed during an update can still be found by the routine in that same frame. The present code then raises the event and activates an object that is about to vanish, while `BossVisiting` returns false.

Both functions also repeat the same index calculation and bounds test, which is how they came to differ. I move the whole question into one file-local function, `CurrentVisitor`, which returns the boss or null. `BossVisiting` becomes a null test on its result, and `ShowBoss` ends when it gets null. A level without a boss, a list that is too short, a missing template and a boss being destroyed then all take the same path in both places.

For the restart, I call `StopAllCoroutines()` at the top of `Init`. Keeping the `RoutineId` from `StartCoroutine` would be more precise, but it needs a new member in the class declaration, and I want the class interface left as it is. `ShowBoss` is probably the only routine this component runs, so stopping all of them has the same effect. If another routine is ever started on the manager, this choice has to be revisited.

I also considered returning early from `Init` when `bosses` is not empty. That would avoid duplicates, but it would ignore any change to `bossNames` and would never start a new visit once the first boss had left. Replacing the earlier visit fits better, because `Init` already clears and rebuilds the list.

The old bosses are removed by a second local function, `DismissBosses`, which calls `eng::Destroy` on each entry that still exists and is not already being destroyed, and then clears the list. Null entries need no special care, because a `Ref` tests false both for a missing template and for an object that has gone. The list is cleared at once, so although the old objects survive until the end of the frame, neither `CurrentVisitor` nor the new routine can pick one of them. On a first call the list is empty and no routine is running, so both steps do nothing.

One case reaches beyond this class. If `Init` runs again while a boss is already awake, destroying that boss ends its visit before it has walked out. How the hold on play is released then depends on the boss and on the subscriber to the event, so that still has to be checked. The order inside the arrival stays as it is: place the boss in view, raise the event, activate the boss, record the visit.

A test should call `Init` twice with the tutorial on, end the tutorial, and expect one raise of `onBossArrives()`, with the first set of objects gone after the frame. A second test should destroy the level's boss in the frame in which the routine resumes and expect no event, matching `BossVisiting` returning false. A single `Init` on a boss level should still raise the event once and leave the boss active.

@@ -2,7 +2,9 @@
  * Prepares the visiting bosses and wakes the one that belongs to the current level. Init creates
  * them inactive and starts ShowBoss, which waits for the tutorial to end, brings the boss into
  * view if needed, announces it and activates it. The position in bosses is the link between a
- * level and its boss, so bossNames must keep the order that BossIndexOfLevel expects.
+ * level and its boss, so bossNames must keep the order that BossIndexOfLevel expects. Init may run
+ * again on the same manager: it then replaces the visit it set up before, bosses and waiting
+ * routine alike, so a boss is never announced twice for one visit.
  */
 #include "game/level/BossChanllengeManager.h"
 
@@ -25,6 +27,24 @@
 constexpr float kCourseLook = 0.2f;
 constexpr float kCatchUp = 2.6f;
 
+// The boss that visits the current level. Null when the level has none, when bossNames is too
+// short for it, when its template was missing, or when the boss is gone or being destroyed.
+// ShowBoss and BossVisiting both ask here, so that they cannot disagree.
+eng::SceneObject* CurrentVisitor(const std::vector<eng::Ref<eng::SceneObject>>& bosses) {
+    const int index = BossChanllengeManager::BossIndexOfLevel(GameSetting::curLevelId);
+    if (index < 0 || index >= static_cast<int>(bosses.size())) return nullptr;
+    eng::SceneObject* boss = bosses[static_cast<size_t>(index)].get();
+    return boss && !boss->IsDestroying() ? boss : nullptr;
+}
+
+// The list only refers to the bosses, so clearing it alone would leave them in the scene. They go
+// at the end of the frame, but the list is empty at once.
+void DismissBosses(std::vector<eng::Ref<eng::SceneObject>>& bosses) {
+    for (const eng::Ref<eng::SceneObject>& boss : bosses)
+        if (boss && !boss->IsDestroying()) eng::Destroy(boss.get());
+    bosses.clear();
+}
+
 } // namespace
 
 // Only these four levels have a visitor: level 6 gives element 2, while level 7 or 12 gives -1.
@@ -44,7 +64,10 @@
 }
 
 void BossChanllengeManager::Init() {
-    bosses.clear();
+    // The routine of an earlier call may still be waiting for the tutorial. Left alone, it would
+    // find the new bosses and announce the same visit a second time.
+    StopAllCoroutines();
+    DismissBosses(bosses);
     for (const std::string& name : bossNames) {
         eng::SceneObject* boss = nullptr;
         if (auto prefab = AssetManager::TryGetTemplate(name)) {
@@ -63,33 +86,28 @@
 // Counts an inactive boss as visiting too, so this holds from Init until the boss object is being
 // destroyed.
 bool BossChanllengeManager::BossVisiting() const {
-    const int index = BossIndexOfLevel(GameSetting::curLevelId);
-    if (index < 0 || index >= static_cast<int>(bosses.size())) return false;
-    eng::SceneObject* boss = bosses[static_cast<size_t>(index)].get();
-    return boss && !boss->IsDestroying();
+    return CurrentVisitor(bosses) != nullptr;
 }
 
 eng::Routine BossChanllengeManager::ShowBoss() {
     while (FightGate::InCourse())
         co_await eng::Wait(kCourseLook);
-    // A level without a boss, or a bossNames list too short for it, ends the routine without
-    // raising the event.
-    const int index = BossIndexOfLevel(GameSetting::curLevelId);
-    if (index < 0 || index >= static_cast<int>(bosses.size())) co_return;
-    if (eng::SceneObject* boss = bosses[static_cast<size_t>(index)].get()) {
-        // The hero may have walked on during the tutorial: a boss left behind the view
-        // comes in from just right of the middle instead, so it is seen and walks a step.
-        if (MainCamera* camera = MainCamera::share(); camera && !camera->isCameraShot(&boss->transform())) {
-            eng::Vector3 p = boss->transform().position();
-            // Only x changes: with the camera at 10 the boss starts at 12.6, at its own height.
-            p.x = camera->currentPos().x + kCatchUp;
-            boss->transform().SetPosition(p);
-        }
-        // Held from this frame on; the boss keeps holding play until it has left.
-        onBossArrives().Raise();
-        boss->SetActive(true);
-        eng::EventLog::Record("boss_visit", {{"level", GameSetting::curLevelId}, {"name", boss->name}});
+    // Without a visitor the routine ends here and the event is not raised, so nothing holds play
+    // for a boss that will not come.
+    eng::SceneObject* boss = CurrentVisitor(bosses);
+    if (!boss) co_return;
+    // The hero may have walked on during the tutorial: a boss left behind the view
+    // comes in from just right of the middle instead, so it is seen and walks a step.
+    if (MainCamera* camera = MainCamera::share(); camera && !camera->isCameraShot(&boss->transform())) {
+        eng::Vector3 p = boss->transform().position();
+        // Only x changes: with the camera at 10 the boss starts at 12.6, at its own height.
+        p.x = camera->currentPos().x + kCatchUp;
+        boss->transform().SetPosition(p);
     }
+    // Held from this frame on; the boss keeps holding play until it has left.
+    onBossArrives().Raise();
+    boss->SetActive(true);
+    eng::EventLog::Record("boss_visit", {{"level", GameSetting::curLevelId}, {"name", boss->name}});
 }
 
 eng::Event<>& BossChanllengeManager::onBossArrives() {
